ReadAsNumber refuses "1 234,5" typed with an ordinary space when the thousands separator is a no-break space, although the two look alike. When the thousands separator is a space character, accept the other common space characters for grouping as well, so that such amounts read as numbers.

The digit loop in ReadAsNumber skips a grouping character only if c == separators.thousands, which is an exact comparison of one char16_t. That suits a comma or a full stop. It does not suit a setting that groups digits with a blank, because several code units look the same on screen. The separator may be U+00A0 or U+202F, while a user types U+0020 from the keyboard, and text pasted from elsewhere may carry yet another of them.

Take "1 234,5" with an ordinary space, decimal u',' and thousands u'\u00A0'. At present the loop appends 1 to plain, finds that the space at index 1 is not the separator, and breaks there. The rest of the text stays unread, so the function gives no number. With the wider comparison, SkipDigits(s, 2) returns 5, which equals i + 4, so the space is skipped. The loop then collects 1234 and stops at the comma, and the result is 1234.5.

I treat the space, the no-break space, the thin space and the narrow no-break space as one family, but only when separators.thousands itself belongs to that family. Replacing blanks in the text beforehand would be simpler, but it would also let "1 234" through under the default separators, where the thousands separator is a comma and a space has no business inside a number. A tab stays out of the family, since it separates fields rather than digits. The tests on separators.decimal, on digits > 0 and on the group of three digits keep their meaning, so "1 23" still stops at the space: SkipDigits returns 4 there, not 5.

One consequence is that a text may mix these blanks between its groups, which I accept because the reader cannot tell them apart anyway. A caller that passes a blank separator now gets a number for some texts that it was refused before. Tests should pin down an ordinary space against U+00A0 and U+202F, the reverse direction, a short group such as "1 23", and "1 234" under the default separators, which must still give nothing.

@@ -39,6 +39,18 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The blanks in use between groups of digits: space, no-break space, thin space and narrow
+// no-break space. They look alike, so a reader cannot tell which one a text holds.
+bool IsGroupingBlank(char16_t c) {
+  return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// True for the thousands separator itself and, when that is a grouping blank, for the other
+// grouping blanks too. A separator such as "," matches only itself.
+bool IsThousandsSeparator(char16_t c, char16_t thousands) {
+  return c == thousands || (IsGroupingBlank(c) && IsGroupingBlank(thousands));
+}
 
 // Digits from `pos` on; returns the position after them.
 size_t SkipDigits(std::u16string_view s, size_t pos) {
@@ -287,7 +299,9 @@
     if (IsDigit(c)) {
       plain.push_back(static_cast<char>(c));
       ++digits;
-    } else if (c == separators.thousands && c != separators.decimal && digits > 0 && SkipDigits(s, i + 1) == i + 4) {
+    } else if (IsThousandsSeparator(c, separators.thousands) && c != separators.decimal && digits > 0 &&
+               SkipDigits(s, i + 1) == i + 4) {
+      // Each separator is tested on its own, so one text may mix the grouping blanks.
       continue;  // a thousands separator before a group of three digits
     } else {
       break;
